The `AppFixture` constructor is hard to read. Between the container setup and the updater setup it spells out the API client's settings with the same timeout written twice, fetches the server's address twice, and defines the address rule inline. Please make it read as plain wiring, with those details stated apart. Tests must get the same timeouts, addresses and accept or refuse decisions as today.

The constructor starts the server and then does several jobs in one run of statements. It fills an `api::ApiConfig` field by field, with `std::chrono::milliseconds(5000)` written once for `connectTimeout` and once for `receiveTimeout`. It then copies that object into `setup.apiConfig`, and further down it calls `server.baseUrl()` a second time to build the address rule. The rule itself is a condition with four parts inside a lambda, sitting among simple assignments to `updater`. Nothing here is wrong in behaviour, but a reader has to separate policy from wiring, and the two waits can drift apart although they are meant to be the same.

I want two small functions local to this source file: `localApiConfig`, which turns a base address into the client's settings, and `belongsToServer`, which decides whether an address lies on the server. Both depend only on their arguments, so neither needs to be a member, and the class declaration stays as it is. The launcher, the URL opener and the exit callback reach into the fixture through `this`, so they belong in the constructor and I leave them there.

The constructor then takes `base` once, directly after `server.listen()`. That position matters, because the server has no address before it listens. Nothing between the two present calls to `server.baseUrl()` restarts or closes the server, so one value serves both uses. If `listen()` fails, both uses still get whatever `baseUrl()` returns at that point, and `m_ready` reports the failure as it does today. The lambda keeps capturing `base` by value, so the rule does not depend on a local variable that is gone once the constructor returns.

The API client already has a same-origin check, and calling it looks tempting. However, it treats a missing port as the scheme's default, while the rule here compares `url.port()` exactly. It would also make the test double lean on the production code around it, so I keep the present comparison unchanged. For example, with the server on port 40001, an address with the same scheme and host on port 40001 and no user information is accepted, under the present lines and the new ones alike. The same address on port 40002 is refused because the ports differ, and the address on port 40001 with a user name is refused because `userInfo()` is not empty. The path plays no part in either form.

Both timeouts remain 5000 milliseconds, now from a single constant. The comment about scheme, host, port and user name moves along with the condition it explains. No test has to change, since the updater tests already send redirects and downloads through this rule. If someone wants to pin it down further, the useful cases are the two refusals above, another port and a user name, next to an accepted download address.

@@ -18,6 +18,29 @@
 
 namespace bovira::test {
 
+namespace {
+
+// The server runs in this process, so one short limit does for both waits.
+api::ApiConfig localApiConfig(const QUrl &baseUrl)
+{
+    constexpr std::chrono::milliseconds kTimeout{5000};
+    api::ApiConfig config;
+    config.baseUrl = baseUrl;
+    config.connectTimeout = kTimeout;
+    config.receiveTimeout = kTimeout;
+    return config;
+}
+
+// Scheme, host and port must all match, so the same host on another port is refused, as is an
+// address carrying a user name.
+bool belongsToServer(const QUrl &base, const QUrl &url)
+{
+    return url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port()
+           && url.userInfo().isEmpty();
+}
+
+} // namespace
+
 AppFixture::AppFixture()
     : secure(std::make_shared<MemorySecureStore>())
     , settings(std::make_shared<QSettings>(QDir(root.documents()).filePath(QStringLiteral("prefs.ini")),
@@ -26,25 +49,16 @@
     // A failed listen() does not stop the construction; it shows only in ready(), which a test
     // checks first.
     m_ready = server.listen();
-    api::ApiConfig config;
-    config.baseUrl = server.baseUrl();
-    config.connectTimeout = std::chrono::milliseconds(5000);
-    config.receiveTimeout = std::chrono::milliseconds(5000);
+    const QUrl base = server.baseUrl();
     ContainerSetup setup;
     setup.secureStore = secure;
     setup.settings = settings;
-    setup.apiConfig = config;
+    setup.apiConfig = localApiConfig(base);
     updates::UpdaterSetup updater;
     updater.siteDomain = QStringLiteral("bovira.com.br");
     updater.manifestUrl = downloadUrl(QStringLiteral("windows-latest.json"));
     updater.publicInstallerUrl = downloadUrl(QStringLiteral("Bovira-Setup-Windows.exe"));
-    const QUrl base = server.baseUrl();
-    // Scheme, host and port must all match, so the same host on another port is refused, as is an
-    // address carrying a user name.
-    updater.isAllowedUrl = [base](const QUrl &url) {
-        return url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port()
-               && url.userInfo().isEmpty();
-    };
+    updater.isAllowedUrl = [base](const QUrl &url) { return belongsToServer(base, url); };
     QDir().mkpath(installDir());
     // Installers are downloaded under LOCALAPPDATA: into this run's folder.
     qputenv("LOCALAPPDATA", QDir(root.documents()).filePath(QStringLiteral("LocalAppData")).toLocal8Bit());
